A binary file that happens to contain a line resembling a known format or a table header is treated as a capture without routes, and the report of what changed even accepts it as an empty table. When such a file yields no routes, say that it is not a text capture.

At present `looksBinary` is consulted only inside the branch where `identifyAndExtract` has failed and no table frame has rescued the capture. A binary file can leave that branch in two ways: one of its embedded strings matches a format, so `identifyAndExtract` returns true without any routes, or `changesOnly` is set and `tableFrameTag` finds a line that looks like a table frame. The second way does more harm, because `changesOnly` also bypasses `Stage::kNoRoutes`. The stage then stays at `kDone` with an empty route list, and the comparison would probably show every route of the other capture as added or removed.

Take a file with a NUL byte in its first 64 kB and one line that reads as a table frame, in a run where `blRouteChanges` is the only report asked for. Today identification fails, `tableFrameTag` succeeds, and the file passes as an empty table; with the new order it ends at `Stage::kNotText`. If instead a line of that file matches a format and the run asks for `blDifference`, today's result is `Stage::kNoRoutes`, and that also becomes `Stage::kNotText`.

I keep the result of `identifyAndExtract` in a local and ask `looksBinary` first, but only when `file.routes` is empty. Rejecting every file that looks binary would be simpler, but it would refuse a terminal log that carries a stray NUL byte and still gives good routes, and such logs are accepted today. Adding the check only to the `tableFrameTag` condition would leave the case where a format matches by chance. The order of the remaining branches stays, so an unrecognised text file still gets `kNotRecognized`, and an empty table in a text capture is still accepted when `changesOnly` holds. An unrecognised binary file still gets `kNotText`, since a failed identification should leave no routes behind.

One consequence is deliberate: a log that `looksBinary` rejects and that gives no routes, perhaps because the family filter dropped them all, is now called non-text instead of empty. Without routes there is nothing to show that its contents were read properly. The comment on `stepReached` also needs a clarification, because `kNotText` can now follow a matched format while the file still counts as read only. Tests should pin down both examples above, a text capture with an empty table under `blRouteChanges` alone, and a capture with a NUL byte whose routes are still extracted.

@@ -61,13 +61,17 @@
   // no line but its frame shows it.
   bool changesOnly = flags.blRouteChanges && !flags.blDifference && !flags.blMatch &&
                      !flags.blComponents && !flags.blRoutesCount;
-  // The table frame is tried after extraction has failed, and then supplies the format. Null
-  // pointers mark the results this run does not need.
-  if (!identifyAndExtract(file.lines, routeFilter(flags), split, &file.format, &file.routes,
-                          withRecords ? &file.starts : nullptr,
-                          flags.blUnread ? &file.unread : nullptr) &&
-      !(changesOnly && tableFrameTag(file.lines, &file.format))) {
-    p->stage = looksBinary(file.lines.text()) ? Stage::kNotText : Stage::kNotRecognized;
+  // Null pointers mark the results this run does not need.
+  bool identified = identifyAndExtract(file.lines, routeFilter(flags), split, &file.format,
+                                       &file.routes, withRecords ? &file.starts : nullptr,
+                                       flags.blUnread ? &file.unread : nullptr);
+  if (file.routes.empty() && looksBinary(file.lines.text())) {
+    // Asked before the file can pass for a table without routes: a stray line of a binary file
+    // may match a format or a table frame.
+    p->stage = Stage::kNotText;
+  } else if (!identified && !(changesOnly && tableFrameTag(file.lines, &file.format))) {
+    // The table frame is tried after extraction has failed, and then supplies the format.
+    p->stage = Stage::kNotRecognized;
   } else if (file.routes.empty() && !changesOnly) {
     p->stage = Stage::kNoRoutes;
   } else if (withRecords) {
@@ -79,7 +83,8 @@
   }
 }
 
-// Counts the steps passed: 0 not read, 1 read, 2 format recognised, 3 routes found.
+// Counts the steps passed: 0 not read, 1 read, 2 format recognised, 3 routes found. A file that is
+// not text counts as read only, even where a line of it matched a format.
 int stepReached(const Preparation& p) {
   switch (p.stage) {
     case Stage::kNotOpened:
